The host image benchmark states the same facts in several places. How a view is applied to the image, how a comparison picture is named, what happens when a map is missing, which counters describe a view and how a benchmark is registered are each written out twice. The value of pi is declared although the geodesy header already has it. Opening a map also mixes preparing it with remembering the outcome. State each of these once, so that the engine and Mapnik sides cannot drift apart. Benchmark names, counters, skip messages and picture files must stay as they are.

This program exists to compare two drawers, so the engine's side and Mapnik's side must describe the same view in the same way. At present that agreement is kept by hand. EngineDraw and MapnikDraw each write the `features` and `scale` counters from `d->featuresInView[view]` and `d->views[view].scale`. If someone changed one of those expressions and forgot the other, the report would show two rows that look comparable and are not.

The same pattern appears in how a view reaches the image. The loop in Open calls XelImageSetCenter and then XelImageSetScale before it draws the engine's picture, and EngineDraw repeats the two calls before it starts timing. The picture is supposed to show what the benchmark measures, so both places should go through one function. I name it ShowView, give it the image and a BenchView, and keep the order of centre first and scale second.

The picture names are the third pair. Both are built from "draw-", the map's name, a dash and the view's name, and they differ only in the ending "-engine.png" or "-mapnik.png". A small PicturePath function takes the map's name, the view index and the drawer's word. For the map `draw-city-2000` and view index 1, the present lines pass "draw-draw-city-2000-district-engine.png" to MapPath. The new function joins "draw-", "draw-city-2000", "-", "district", "-", "engine" and ".png", which is the same text. The Mapnik picture differs only in the word `mapnik`, as it does today.

Open is awkward for a different reason. It looks up the slot, creates the Drawn object, runs the whole preparation with four separate `return nullptr` statements, and sets `d.ok` only on the last path. A reader has to notice that every early return leaves behind a stored slot whose `ok` is still false, because that is what makes the next call give up at once. The behaviour is right, but it rests on a flag that is set far away from the place where it is read.

I therefore split it into Load, which fills a Drawn and answers true or false, and Open, which owns the map of slots. Open creates a slot when there is none, stores Load's answer in `ok`, and returns the pointer or null from a single statement. The failure conditions inside Load keep their order and their comparisons, including `<= 0` for XelFilesOpen and `== 0` for XelFilesGetBound. Only the value they return changes.

Take a map file that does not exist, such as `draw-city-20000`. Today the first call stores a Drawn, XelFilesOpen gives a value of 0 or below, and Open returns null with `ok` false. The second call finds the slot and returns null again without trying to open the file. With the split, the first call stores the Drawn, Load returns false, `ok` becomes false and Open returns null. The second call skips the block that calls Load and returns null from the same final statement.

I considered removing `ok` altogether and resetting the slot to an empty pointer when loading fails. That would look simpler, but an empty slot is also how Open recognises a name it has not tried yet. Every later benchmark of a missing map would then try to open the file again, and a half-prepared Drawn would be destroyed during the run. The comment on the static map warns that Mapnik's maps cannot be destroyed after its exit handlers have run, so I leave the lifetime rules exactly as they are and keep the comment beside the static variable.

The missing-map message is the next repetition. EngineDraw builds "no map " plus the name, and MapnikDraw builds it again inside a conditional expression that also chooses "no Mapnik". A function that opens the map and marks the benchmark as skipped when there is none lets both begin the same way. MapnikDraw then has a plain second check for `haveMapnik`. The order stays the same: a missing map reports "no map draw-city-20000" even in a build without Mapnik, and "no Mapnik" appears only when the map itself opened.

For the counters I add CountView, which writes `features` and `scale` for a view. The `labels` counter stays in EngineDraw, because it comes from XelHostImageLabelCount on the engine's image and Mapnik has no counterpart here. `labels` is now assigned after `scale` instead of before it. That does not matter to the report, because the benchmark library keeps user counters in a map ordered by name. All of this still runs after the timing loop, so none of it is measured.

Registration repeats a call whose only differences are the group name and the function. I move it into RegisterDraw, which builds the title and sets the millisecond unit. A table of drawers with a third nested loop would also work, but for two entries it would be longer than what it replaces and harder to read. With two plain calls inside the view loop, the engine's benchmark is still registered directly before Mapnik's for each map and view, so the rows stay next to each other.

RegisterDraw receives the function as a pointer and the map's name as a reference to a const string, so lifetime deserves a moment's thought. The string bound to that reference is a temporary that ends with the call. RegisterBenchmark's variadic form captures its extra arguments by value in the closure it keeps, so the stored benchmark holds its own copy of the name, as it does now with the explicit `std::string(name)`. For the map `draw-city-2000` and view 1, the title is "ImageDraw/draw-city-2000/district" under the present lines and under the new ones.

The pi constant is the smallest item. FeaturesIn already takes kMetresPerDegree from QxHost::Geodesy, and that class declares kPi with the same digits as the local constant. Using it in the cosine leaves `halfLon` unchanged to the last bit. I also thought about calling Geodesy::MetresPerDegreeLon for the whole divisor. It is defined outside the header and may treat its `least` argument in a way I would have to check, so replacing only the constant is the safer step.

Nothing outside this code needs to change. The new functions sit in the same unnamed namespace as the old ones, and the flag passed to XelFilesOpen, the image's size and the style are untouched. Load has to come before Open, and the two small view functions before Load, which decides where they go.

A check of this work should pin down what a user of the benchmark sees. The list of benchmark names should be identical and in the same order. With a map present, each row should carry the same counters as before, with `labels` on the engine's rows only, and both pictures of each view should appear under their existing names. With a map missing, both of its groups should be skipped with "no map" and the map's name, on every view and not just the first, which also confirms that a failed load is still remembered.

@@ -32,7 +32,6 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
-constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kStyle = "day";
 const char* const kViewNames[3] = {"city", "district", "street"};
 // The district view shows a quarter of the whole map's width; the street view 1 m/px.
@@ -63,7 +62,8 @@
   long long n = -1;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     const double halfLat = kHeight / 2.0 * view.scale / QxHost::Geodesy::kMetresPerDegree;
-    const double halfLon = kWidth / 2.0 * view.scale / (QxHost::Geodesy::kMetresPerDegree * std::cos(view.lat * kPi / 180));
+    const double halfLon = kWidth / 2.0 * view.scale /
+                           (QxHost::Geodesy::kMetresPerDegree * std::cos(view.lat * QxHost::Geodesy::kPi / 180));
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT count(*) FROM feature_box WHERE max_lon >= ?1 AND min_lon <= ?2 "
@@ -81,29 +81,35 @@
   return n;
 }
 
-Drawn* Open(const std::string& name) {
-  // Kept to the end of the process and never destroyed: Mapnik's plug-ins are unloaded
-  // by its own exit handlers, after which its maps cannot be destroyed.
-  static auto* opened = new std::map<std::string, std::unique_ptr<Drawn>>;
-  auto& slot = (*opened)[name];
-  if (slot) return slot->ok ? slot.get() : nullptr;
-  slot = std::make_unique<Drawn>();
-  Drawn& d = *slot;
+// Sets the engine's image to a view.
+void ShowView(XEL_IMAGE image, const BenchView& view) {
+  XelImageSetCenter(image, view.lon, view.lat);
+  XelImageSetScale(image, view.scale);
+}
+
+// The PNG file of a view of map `name`; `drawer` is "engine" or "mapnik".
+std::string PicturePath(const std::string& name, std::size_t view, const char* drawer) {
+  return MapPath("draw-" + name + "-" + kViewNames[view] + "-" + drawer + ".png");
+}
+
+// Opens map `name` into `d`, prepares its views for both drawers and writes their
+// pictures; false when the engine cannot draw the map.
+bool Load(const std::string& name, Drawn& d) {
   const std::string path = MapPath(name + ".qxm");
   d.files = XelFilesCreate();
-  if (d.files == nullptr || XelFilesOpen(d.files, path.c_str(), 1 /* read-only */) <= 0) return nullptr;
+  if (d.files == nullptr || XelFilesOpen(d.files, path.c_str(), 1 /* read-only */) <= 0) return false;
   d.reader = XelReaderCreate(d.files);
   d.roam = XelRoamCreate(d.files);
   d.image = XelImageCreate(d.reader, 32, 0);
-  if (d.image == nullptr) return nullptr;
+  if (d.image == nullptr) return false;
   XelImageSetRoam(d.image, d.roam);
   if (XelCfgConfigImageHandle(QX_SAMPLE_CFG, d.image, kStyle) == 0 ||
       XelImageSetSize(d.image, kWidth, kHeight) == 0) {
-    return nullptr;
+    return false;
   }
   // The whole map: the image's own fitting to the data's bounds.
   tagLonLat sw{}, ne{};
-  if (XelFilesGetBound(d.files, sw, ne) == 0) return nullptr;
+  if (XelFilesGetBound(d.files, sw, ne) == 0) return false;
   XelImageRescaleAndTranslateToFit(d.image, sw.lon, sw.lat, ne.lon, ne.lat, 0.0, 0);
   BenchView whole;
   XelImageGetCenter(d.image, whole.lon, whole.lat);
@@ -115,10 +121,9 @@
   d.views = {whole, district, street};
   for (std::size_t v = 0; v < d.views.size(); ++v) {
     d.featuresInView.push_back(FeaturesIn(path, d.views[v]));
-    XelImageSetCenter(d.image, d.views[v].lon, d.views[v].lat);
-    XelImageSetScale(d.image, d.views[v].scale);
+    ShowView(d.image, d.views[v]);
     XelImageDrawMap(d.image, 0);
-    XelHostImageWritePng(d.image, MapPath("draw-" + name + "-" + kViewNames[v] + "-engine.png").c_str());
+    XelHostImageWritePng(d.image, PicturePath(name, v, "engine").c_str());
   }
   std::string error;
   d.haveMapnik = d.mapnik.Prepare(path, MapPath(name + ".mapnik.sqlite"), QX_SAMPLE_CFG, kStyle,
@@ -126,55 +131,79 @@
   if (d.haveMapnik) {
     for (std::size_t v = 0; v < d.views.size(); ++v) {
       d.mapnik.Draw(v);
-      d.mapnik.WritePng(MapPath("draw-" + name + "-" + kViewNames[v] + "-mapnik.png"));
+      d.mapnik.WritePng(PicturePath(name, v, "mapnik"));
     }
   } else if (HaveMapnik()) {
     std::fprintf(stderr, "Mapnik: %s\n", error.c_str());
   }
-  d.ok = true;
-  return &d;
+  return true;
+}
+
+// Map `name`, loaded at its first use; null when it cannot be drawn.
+Drawn* Open(const std::string& name) {
+  // Kept to the end of the process and never destroyed: Mapnik's plug-ins are unloaded
+  // by its own exit handlers, after which its maps cannot be destroyed.
+  static auto* opened = new std::map<std::string, std::unique_ptr<Drawn>>;
+  auto& slot = (*opened)[name];
+  if (!slot) {
+    slot = std::make_unique<Drawn>();
+    slot->ok = Load(name, *slot);
+  }
+  return slot->ok ? slot.get() : nullptr;
+}
+
+// As Open, and marks the benchmark as skipped when there is no map.
+Drawn* OpenOrSkip(benchmark::State& state, const std::string& name) {
+  Drawn* d = Open(name);
+  if (d == nullptr) state.SkipWithError(("no map " + name).c_str());
+  return d;
+}
+
+// The counters that both drawers report for a view.
+void CountView(benchmark::State& state, const Drawn& d, int view) {
+  state.counters["features"] = static_cast<double>(d.featuresInView[view]);
+  state.counters["scale"] = d.views[view].scale;
 }
 
 void EngineDraw(benchmark::State& state, const std::string& name, int view) {
-  Drawn* d = Open(name);
-  if (d == nullptr) {
-    state.SkipWithError(("no map " + name).c_str());
-    return;
-  }
-  XelImageSetCenter(d->image, d->views[view].lon, d->views[view].lat);
-  XelImageSetScale(d->image, d->views[view].scale);
+  Drawn* d = OpenOrSkip(state, name);
+  if (d == nullptr) return;
+  ShowView(d->image, d->views[view]);
   for (auto _ : state) {
     XelImageDrawMap(d->image, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["features"] = static_cast<double>(d->featuresInView[view]);
+  CountView(state, *d, view);
   state.counters["labels"] = XelHostImageLabelCount(d->image);
-  state.counters["scale"] = d->views[view].scale;
 }
 
 void MapnikDraw(benchmark::State& state, const std::string& name, int view) {
-  Drawn* d = Open(name);
-  if (d == nullptr || !d->haveMapnik) {
-    state.SkipWithError(d == nullptr ? ("no map " + name).c_str() : "no Mapnik");
+  Drawn* d = OpenOrSkip(state, name);
+  if (d == nullptr) return;
+  if (!d->haveMapnik) {
+    state.SkipWithError("no Mapnik");
     return;
   }
   for (auto _ : state) {
     d->mapnik.Draw(static_cast<std::size_t>(view));
     benchmark::ClobberMemory();
   }
-  state.counters["features"] = static_cast<double>(d->featuresInView[view]);
-  state.counters["scale"] = d->views[view].scale;
+  CountView(state, *d, view);
+}
+
+// Registers `draw` for one map and view under the name <group>/<map>/<view>.
+void RegisterDraw(const char* group, void (*draw)(benchmark::State&, const std::string&, int),
+                  const std::string& name, int view) {
+  const std::string title = std::string(group) + "/" + name + "/" + kViewNames[view];
+  benchmark::RegisterBenchmark(title.c_str(), draw, name, view)->Unit(benchmark::kMillisecond);
 }
 
 // One pair of benchmarks per map and view: the engine's drawing and Mapnik's.
 const bool kRegistered = [] {
   for (const char* name : {"west-oakland", "draw-city-2000", "draw-city-20000"}) {
     for (int view = 0; view < 3; ++view) {
-      const std::string suffix = std::string(name) + "/" + kViewNames[view];
-      benchmark::RegisterBenchmark(("ImageDraw/" + suffix).c_str(), EngineDraw, std::string(name), view)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("MapnikDraw/" + suffix).c_str(), MapnikDraw, std::string(name), view)
-          ->Unit(benchmark::kMillisecond);
+      RegisterDraw("ImageDraw", EngineDraw, name, view);
+      RegisterDraw("MapnikDraw", MapnikDraw, name, view);
     }
   }
   return true;
